The program editor window's tests work it mostly as a user does, with keys, the mouse and the scroll bar. Its public commands are largely unchecked: undo and redo, copy, cut, deleting a selection, scrolling by code, switching overwrite, selecting all and finding the selection. The signal that the text changed is unchecked too. A menu wired to one of these commands could break while the tests still pass. Please cover these commands and the signal, including when a redo step is lost, how the caret passes a character beyond ASCII, and how a full selection is painted.

The comment at the top of the test file states its scope: keys typed into the window, clicks, the scroll bar, Ctrl+Z and painting. That is the user's side of the window. ProgramEditView also has a second side, a set of public methods that a menu or toolbar would call, and the signal TextChanged. The clipboard test already calls Paste directly and the chosen-name test calls InsertText, so calling commands directly fits how the tests are written.

The need comes from the two sides not being the same code. A key passes through keyPressEvent, which picks an action from the key and its modifiers, while a command method starts further in. Shift+Delete working says something about Cut only if the key handler really calls Cut. It probably does, but a test should not rest on that. Calling the method checks the contract that a menu relies on.

I considered parametrising the existing key tests so that each runs once by key and once by command. That would disturb tests that are long and ordered, where each step depends on the caret left by the previous one. It would also hide which path failed. Separate short cases beside the related key tests are easier to read, and the existing checks stay exactly as they are, apart from one caret check I add where a chosen name overwrites text.

The fixture needs two small helpers. Many new checks ask for the caret's line and column together, so Caret returns both as a pair, and EXPECT_EQ then reports both at the line of the test that failed. A helper that did the expecting itself would report its own line instead. SelectRight presses Shift+Right a given number of times, because several of the commands need a selection first. Pressing real keys also leaves the undo ring in the state that a user's selection would.

Undo and redo come first. On the text "one", typing the letter a gives "aone". Undo must return "one" with the caret at column 0, leave one redo group, and make CanRedo true. Redo must bring back "aone" with the caret at column 1. Then F4 takes the letter off again, which shows two things at once: F4 is an undo key, and a redone change is a step of the undo ring again.

The more interesting part is when redo is lost. The ring promises that any change of the text other than undo and redo forgets the redo groups. After the F4, typing b gives "bone", and a Redo call at that point must leave "bone" alone. If the old step were replayed, it would put back a line taken from a different text, and the user would lose the b. I check CanRedo and not the count of groups, since the ring may well drop stale groups only when Redo is called.

For the clipboard commands, the text is "alpha beta" over "gamma". Copying the selected "beta" must put it on the clipboard and change nothing in the text. Pasting at the end of the second line must give "gammabeta" with the caret at column 9. Cutting "gamma" must leave "beta" there, put "gamma" on the clipboard and cancel the selection, and one undo must restore the line. I keep the clipboard strings to one line, so that no check depends on how line ends are stored there.

DeleteSelection differs from Cut in one respect that is easy to break: it must not touch the clipboard. The test puts the word "kept" there first, deletes "alpha ", and expects both the shorter text and the untouched clipboard. As in the existing paste test, the clipboard is cleared at the end, so that the next test does not start with leftovers.

Two scroll commands look alike but treat the caret differently. VScroll keeps the caret in its window cell, so the caret's text line changes with the view. ScrollLine keeps the caret on its text line. From the top of 100 lines, one line down and then a scroll by 5 gives top line 6 with the caret on line 6, and one line up gives 5. With the caret moved to line 7, ScrollLine moves the top to 6 and back to 5 while the caret stays on 7. Going to the start then puts the caret on line 2, because its row is 2.

A character beyond ASCII needs its own case, because the text is UTF-8 and a display column stands for one byte. Inserting é between a and b moves the caret from column 1 to column 3. One press of Left must then give column 1. A caret that stepped by bytes would stop at column 2, and the next edit there would split the character. In the test string I break the literal after \xA9, since a following b would otherwise be read as another hex digit.

InsertText also promises to keep a selection, unlike typed keys, which replace it. With "show" selected, inserting s must give "shows ;" and not "s ;". I check only the text and the caret, because how far the kept selection reaches afterwards is not something I want this test to decide.

TextChanged is described as the text changing through the window, so both directions matter. Moving the caret, selecting all and cancelling must not raise it, while a typed letter, an undo, a redo and an inserted name must. Load writes into the state directly, behind the window's back, so the test calls Refresh before it starts to listen. Otherwise the first caret move might announce the load. I ask only whether the signal came and not how often, since the count is not promised.

ToggleOverwrite and Type fit in one case: on "abcd" an overwriting X gives "Xbcd", and an inserted Y gives "XYbcd". Backspace, Delete and Enter then go through the same method by their character codes. For FindSelection, checking that "beta" is selected would prove little, because "beta" was selected before the search. The test therefore checks the anchor line and then types over the match, so the changed text shows exactly where the selection was.

The painting test already fixes which cells are highlighted when a selection runs from one row into the next. Select All adds a middle row that is selected from its first column to the window's edge, and a last row highlighted for exactly its ten characters, in cells 1 to 10. Esc must then leave no highlighted cell in any of the three rows. The comment at the top also has to change, because it would otherwise describe only part of what is tested.

@@ -1,14 +1,19 @@
 // The program editor's window offscreen: keys typed into it edit the editor's text as typing
 // does, clicks and keys move the caret, the scroll bar moves the view with the caret in its
-// cell, Ctrl+Z undoes through the ring, and the page is painted from the top line.
+// cell, Ctrl+Z undoes through the ring, and the page is painted from the top line. The commands
+// that a menu calls (undo, clipboard, scroll, overwrite, select, find) are called directly too,
+// and the window tells of the changes of its text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -42,6 +47,13 @@
         ring_.Reset();
     }
     void Ctrl(Qt::Key key) { QTest::keyClick(&view_, key, Qt::ControlModifier); }
+    // Presses Shift+Right `count` times: selects that many characters from the caret.
+    void SelectRight(int count) {
+        for (int i = 0; i < count; ++i) QTest::keyClick(&view_, Qt::Key_Right, Qt::ShiftModifier);
+    }
+    // The caret's text line and display column, compared as one value.
+    using Cell = std::pair<std::int32_t, std::int32_t>;
+    Cell Caret() const { return {state_.caret_line(), state_.caret_text_column()}; }
 
     fixture::TestHost host_;
     std::vector<std::string> messages_;
@@ -81,6 +93,37 @@
     // Control letters other than Z type nothing.
     Ctrl(Qt::Key_Q);
     EXPECT_EQ(program_text(state_), "a = 1; //\r\nb = a + 3;\r\n");
+}
+
+// Undo and Redo called as commands, and F4 as the other undo key. A redo step lasts until the
+// text is changed by something else.
+TEST_F(ProgramEditViewTest, RedoLastsUntilTheNextEdit) {
+    Load("one\r\n");
+    QTest::keyClicks(&view_, "a");
+    ASSERT_EQ(program_text(state_), "aone\r\n");
+    EXPECT_FALSE(ring_.CanRedo(state_));
+    view_.Undo();
+    EXPECT_EQ(program_text(state_), "one\r\n");
+    EXPECT_EQ(Caret(), Cell(0, 0));
+    EXPECT_EQ(ring_.RedoGroupCount(), 1);
+    EXPECT_TRUE(ring_.CanRedo(state_));
+    view_.Redo();
+    EXPECT_EQ(program_text(state_), "aone\r\n");
+    EXPECT_EQ(Caret(), Cell(0, 1));
+    EXPECT_FALSE(ring_.CanRedo(state_));
+
+    // The redone letter is a step of the undo ring again.
+    QTest::keyClick(&view_, Qt::Key_F4);
+    EXPECT_EQ(program_text(state_), "one\r\n");
+    EXPECT_TRUE(ring_.CanRedo(state_));
+    // Another letter typed now leaves nothing to redo.
+    view_.Type('b');
+    EXPECT_EQ(program_text(state_), "bone\r\n");
+    EXPECT_FALSE(ring_.CanRedo(state_));
+    view_.Redo();
+    EXPECT_EQ(program_text(state_), "bone\r\n");
+    view_.Undo();
+    EXPECT_EQ(program_text(state_), "one\r\n");
 }
 
 // A text pasted from another program ends its lines in a line feed alone (or CR LF): each one
@@ -100,6 +143,46 @@
     QApplication::clipboard()->clear();
 }
 
+TEST_F(ProgramEditViewTest, CopyAndCutFillTheClipboard) {
+    Load("alpha beta\r\ngamma\r\n");
+    text_edit_set_caret(state_, 0, 6);
+    SelectRight(4);
+    view_.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "beta");
+    EXPECT_EQ(program_text(state_), "alpha beta\r\ngamma\r\n");
+    QTest::keyClick(&view_, Qt::Key_Down);
+    QTest::keyClick(&view_, Qt::Key_End);
+    view_.Paste();
+    EXPECT_EQ(program_text(state_), "alpha beta\r\ngammabeta\r\n");
+    EXPECT_EQ(Caret(), Cell(1, 9));
+
+    // Cut takes the selection out of the text; one undo brings it back.
+    QTest::keyClick(&view_, Qt::Key_Home);
+    SelectRight(5);
+    view_.Cut();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "gamma");
+    EXPECT_EQ(program_text(state_), "alpha beta\r\nbeta\r\n");
+    EXPECT_EQ(Caret(), Cell(1, 0));
+    EXPECT_LT(state_.anchor_line, 0);
+    view_.Undo();
+    EXPECT_EQ(program_text(state_), "alpha beta\r\ngammabeta\r\n");
+    QApplication::clipboard()->clear();
+}
+
+TEST_F(ProgramEditViewTest, DeletingTheSelectionLeavesTheClipboardAlone) {
+    Load("alpha beta\r\n");
+    QApplication::clipboard()->setText(QString::fromLatin1("kept"));
+    SelectRight(6);
+    view_.DeleteSelection();
+    EXPECT_EQ(program_text(state_), "beta\r\n");
+    EXPECT_EQ(Caret(), Cell(0, 0));
+    EXPECT_LT(state_.anchor_line, 0);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+    view_.Undo();
+    EXPECT_EQ(program_text(state_), "alpha beta\r\n");
+    QApplication::clipboard()->clear();
+}
+
 TEST_F(ProgramEditViewTest, ScrollingKeepsTheCaretCellAndUndoesItsMove) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -143,6 +226,38 @@
     EXPECT_EQ(state_.caret_text_column(), 0);
     EXPECT_EQ(state_.top_line, 0);
     EXPECT_TRUE(ring_.Records().empty());
+}
+
+// VScroll keeps the caret in its window cell, ScrollLine keeps it on its text line.
+TEST_F(ProgramEditViewTest, ScrollCommandsMoveTheViewByCode) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
+    Load(text);
+    ASSERT_GT(state_.lines_per_page, 4);
+    view_.VScroll(kGotoLineDown);
+    view_.VScroll(kGotoBy, 5);
+    EXPECT_EQ(state_.top_line, 6);
+    EXPECT_EQ(Caret(), Cell(6, 0));
+    EXPECT_EQ(view_.verticalScrollBar()->value(), 6);
+    view_.VScroll(kGotoLineUp);
+    EXPECT_EQ(state_.top_line, 5);
+    EXPECT_EQ(Caret(), Cell(5, 0));
+
+    QTest::keyClick(&view_, Qt::Key_Down);
+    QTest::keyClick(&view_, Qt::Key_Down);
+    ASSERT_EQ(Caret(), Cell(7, 0));
+    view_.ScrollLine(kGotoLineDown);
+    EXPECT_EQ(state_.top_line, 6);
+    EXPECT_EQ(Caret(), Cell(7, 0));
+    view_.ScrollLine(kGotoLineUp);
+    EXPECT_EQ(state_.top_line, 5);
+    EXPECT_EQ(Caret(), Cell(7, 0));
+
+    // Back to the start of the text: the caret stays in the third row.
+    view_.VScroll(kGotoStart);
+    EXPECT_EQ(state_.top_line, 0);
+    EXPECT_EQ(Caret(), Cell(2, 0));
+    EXPECT_EQ(program_text(state_), text);
 }
 
 TEST_F(ProgramEditViewTest, CtrlKeysMoveByWordsPagesAndScrollTheView) {
@@ -205,6 +320,28 @@
     EXPECT_EQ(program_text(state_), text);
 }
 
+// An e with an acute accent is two bytes of the text, so two columns; the caret keys pass over
+// both at once.
+TEST_F(ProgramEditViewTest, TheCaretPassesACharacterBeyondAsciiAsOne) {
+    const std::string accented = "a\xC3\xA9" "b\r\n";
+    Load("ab\r\n");
+    QTest::keyClick(&view_, Qt::Key_Right);
+    view_.InsertText("\xC3\xA9");
+    EXPECT_EQ(program_text(state_), accented);
+    EXPECT_EQ(Caret(), Cell(0, 3));
+    QTest::keyClick(&view_, Qt::Key_Left);
+    EXPECT_EQ(Caret(), Cell(0, 1));
+    QTest::keyClick(&view_, Qt::Key_Right);
+    EXPECT_EQ(Caret(), Cell(0, 3));
+    QTest::keyClick(&view_, Qt::Key_Left);
+    SelectRight(1);
+    EXPECT_EQ(text_edit_selection_text(state_), "\xC3\xA9");
+    view_.DeleteSelection();
+    EXPECT_EQ(program_text(state_), "ab\r\n");
+    view_.Undo();
+    EXPECT_EQ(program_text(state_), accented);
+}
+
 TEST_F(ProgramEditViewTest, AChosenNameIsTypedAtTheCaretAndUndoneInOneStep) {
     Load("show ;\r\n");
     for (int i = 0; i < 5; ++i) QTest::keyClick(&view_, Qt::Key_Right);
@@ -218,6 +355,41 @@
     QTest::keyClick(&view_, Qt::Key_Insert);
     view_.InsertText("xy");
     EXPECT_EQ(program_text(state_), "show xy\r\n");
+    EXPECT_EQ(Caret(), Cell(0, 7));
+}
+
+// Keys typed over a selection replace it; a chosen name goes in at the caret beside it.
+TEST_F(ProgramEditViewTest, AChosenNameLeavesTheSelectedTextInPlace) {
+    Load("show ;\r\n");
+    SelectRight(4);
+    view_.InsertText("s");
+    EXPECT_EQ(program_text(state_), "shows ;\r\n");
+    EXPECT_EQ(Caret(), Cell(0, 5));
+}
+
+TEST_F(ProgramEditViewTest, TextChangedFollowsEditsAndNotCaretMoves) {
+    Load("alpha\r\nbeta\r\n");
+    view_.Refresh();  // the window has seen the loaded text before the test listens
+    QSignalSpy changed(&view_, &ProgramEditView::TextChanged);
+    ASSERT_TRUE(changed.isValid());
+    // Whether the signal came since the last call.
+    const auto told = [&changed] {
+        const bool any = !changed.isEmpty();
+        changed.clear();
+        return any;
+    };
+    QTest::keyClick(&view_, Qt::Key_Down);
+    view_.SelectAll();
+    QTest::keyClick(&view_, Qt::Key_Escape);
+    EXPECT_FALSE(told());
+    view_.Type('x');
+    EXPECT_TRUE(told());
+    view_.Undo();
+    EXPECT_TRUE(told());
+    view_.Redo();
+    EXPECT_TRUE(told());
+    view_.InsertText("yz");
+    EXPECT_TRUE(told());
 }
 
 // Rows of the viewport that hold painted pixels right of the caret's first columns.
@@ -312,6 +484,28 @@
     EXPECT_EQ(program_text(state_), "abcd\r\n");
 }
 
+TEST_F(ProgramEditViewTest, TypedCodesFollowTheOverwriteCommand) {
+    Load("abcd\r\n");
+    view_.ToggleOverwrite();
+    EXPECT_TRUE(state_.status & kEditOverwrite);
+    view_.Type('X');
+    EXPECT_EQ(program_text(state_), "Xbcd\r\n");
+    view_.ToggleOverwrite();
+    EXPECT_FALSE(state_.status & kEditOverwrite);
+    view_.Type('Y');
+    EXPECT_EQ(program_text(state_), "XYbcd\r\n");
+    // The editing keys by their character codes.
+    view_.Type(kKeyBackspace);
+    EXPECT_EQ(program_text(state_), "Xbcd\r\n");
+    view_.Type(kKeyDelete);
+    EXPECT_EQ(program_text(state_), "Xcd\r\n");
+    view_.Type(kKeyEnter);
+    EXPECT_EQ(program_text(state_), "X\r\ncd\r\n");
+    EXPECT_EQ(Caret(), Cell(1, 0));
+    view_.Undo();
+    EXPECT_EQ(program_text(state_), "Xcd\r\n");
+}
+
 TEST_F(ProgramEditViewTest, ShiftArrowsAndTheMouseSelect) {
     Load("alpha beta\r\ngamma\r\n");
     QTest::keyClick(&view_, Qt::Key_Right);
@@ -352,6 +546,26 @@
     EXPECT_EQ(text_edit_selection_text(state_), "mma");
     QTest::keyClick(&view_, Qt::Key_Escape);
     EXPECT_LT(state_.anchor_line, 0);
+}
+
+TEST_F(ProgramEditViewTest, SelectAllTakesTheTextToTheEndOfItsLastLine) {
+    Load("alpha\r\n\r\nbeta\r\n");
+    QTest::keyClick(&view_, Qt::Key_Down);
+    view_.SelectAll();
+    EXPECT_EQ(text_edit_selection_text(state_), "alpha\r\n\r\nbeta");
+    EXPECT_EQ(program_text(state_), "alpha\r\n\r\nbeta\r\n");
+}
+
+TEST_F(ProgramEditViewTest, FindSelectionSelectsTheNextOccurrence) {
+    Load("beta = 1;\r\ngamma = 2;\r\nc = beta + gamma;\r\n");
+    SelectRight(4);
+    view_.FindSelection();
+    EXPECT_EQ(state_.search_text, "beta");
+    EXPECT_EQ(text_edit_selection_text(state_), "beta");
+    EXPECT_EQ(state_.anchor_line, 2);
+    // Typing over the match shows where it is.
+    QTest::keyClicks(&view_, "b");
+    EXPECT_EQ(program_text(state_), "beta = 1;\r\ngamma = 2;\r\nc = b + gamma;\r\n");
 }
 
 // For each text row, the character cells of the viewport whose top middle pixel (above the
@@ -386,6 +600,15 @@
     EXPECT_EQ(cells[0], to_edge);
     EXPECT_EQ(cells[1], (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(cells[2], std::vector<int>{});
+
+    // Select All: the first rows from column 0 to the edge, the last one to its end.
+    view_.SelectAll();
+    to_edge.insert(to_edge.begin(), {1, 2});
+    EXPECT_EQ(highlighted_cells(view_, 3),
+              (std::vector<std::vector<int>>{to_edge, to_edge, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
+    // Esc takes the highlight off every row.
+    QTest::keyClick(&view_, Qt::Key_Escape);
+    EXPECT_EQ(highlighted_cells(view_, 3), std::vector<std::vector<int>>(3));
 }
 
 }  // namespace
